In the autoplay bot tests, each case destroys its game while the bot that plays it is still alive. For the rest of that case the bot holds a reference to a scene that no longer exists, which is only safe as long as the bot's destructor leaves the game alone. A fatal assertion in the first case also ends the whole test, so the second case says nothing. The bot should be gone before its game is destroyed, and both cases of each test should run whatever the first one does. What the tests check must stay the same.

Both tests run two cases in a loop, and each iteration launches a game, plays it and then cleans up by hand with `game.reset()`, `ProcessStateReset::ResetAll()` and `engine::Prefs::OpenInMemory()`. In the end screen test the bot is a local of the loop body, constructed from `*game`. A local dies at the closing brace, which comes after those three calls. The bot therefore outlives its scene on every normal pass through the loop. The pause test ends its loop body in the same way, so its bot most likely outlives its game too.

`AutoplayBot` keeps a `GameScene&` and declares its own destructor. Whether that destructor touches the scene still has to be checked, but a test should not depend on the answer. If it lifts the finger through the game, for instance, the present order is a use after free. The subscriptions are less of a concern, because a `Subscription` may die before or after the list it belongs to. The plain reference has no such protection.

The failure path already has the right order, which shows that the normal path is the accident. When `ASSERT_EQ` on `bot.Play` fails, the test body returns, the bot is destroyed during that return, and the fixture's `TearDown` resets the game afterwards. That early return has a drawback of its own, though: it leaves the loop as well as the case. If the uncovered case fails there, the case with the sheet never runs, and the report looks as if only one situation had been examined.

Both problems have the same cause: one case has no scope of its own that ends before the cleanup. I give it one by turning each loop body into a lambda that takes the case's value. The loop then calls the lambda and ends the game after it returns. Everything local to the case is destroyed on return, and a fatal assertion returns from the lambda only, so the loop goes on to clean up and start the next case. The lambda returns nothing, which is what the `ASSERT_` macros require.

There are other ways to fix the order alone. Holding the bot in a `std::optional` and resetting it before the game would work, but it is one more manual step to remember and it leaves the early return as it is. A bare inner block has the same limit and would indent most of both tests further. Moving the three cleanup calls to the start of the loop would also free the bot first, but then the sheet's template would die before the game that was built with it. Parameterized tests would separate the cases well, but they would change the test names and need more scaffolding than two values deserve.

The template needs care with the lambda as well. `GameObject` keeps a pointer to the template it was made from, and today `sheet` is still alive when `game.reset()` runs. If I left it inside the lambda, it would be destroyed before the game, and I would have swapped one dangling pointer for another. I therefore declare `sheet` in the test body and capture it by reference, so that it outlives both games. It is still instantiated only when `covered` is true.

The pause test also calls `watch.Reset()` before it destroys the game. With the case in a lambda that call is redundant, because the `Subscription` destructor takes the entry out on return, and the game is still alive at that point. The three cleanup calls are identical in both tests, so I put them in one small function that takes the fixture's `game` pointer. Its comment states the rule that whatever refers to the game must already be gone.

Take the pause values 0.6 and 2.0. Suppose the 0.6 case records a single link. Under the present lines `ASSERT_GE(links.size(), 2u)` returns from the test, and 2.0 is never tried. Under the new lines the failure is still recorded with its trace, the game is ended, and the 2.0 case is launched and judged separately. When nothing fails, 0.6 and 2.0 run in the same order as now. The only difference is that the objects of the case are destroyed before the game and not after it.

The assertions themselves stay as they are: no load and no `InGame` state under the sheet, exactly one load without it, and gaps between links of at least the pause. I add no separate test for the destruction order, since these tests exercise it on each pass, and a memory checker would point at any access that remained. The fixture's `TearDown` still runs at the end with an empty `game`, as it does today after a complete loop.

@@ -7,25 +7,38 @@
 #include "game/play/recipe_manager.h"
 #include "support/game_scene_fixture.h"
 
+#include <memory>
+
 namespace game::testing {
 namespace {
 
 using AutoplayBotTest = GameSceneFixture;
 
+// Ends one case's game and clears what it left in the process, so that the next case starts
+// afresh. Whatever refers to the game, the bot above all, must be gone by now: each case below is
+// a lambda, whose locals die when it returns. A fatal failure then leaves that case only, and the
+// next one still runs.
+void EndGame(std::unique_ptr<scene::GameScene>& game) {
+    game.reset();
+    ProcessStateReset::ResetAll();
+    engine::Prefs::OpenInMemory();
+}
+
 // The bot reaches the end screen's buttons the way a player does, with its finger, so whatever
 // lies over them stops it as it would stop a player.
 TEST_F(AutoplayBotTest, LeavesTheEndScreenOnlyThroughItsFinger) {
-    for (const bool covered : {false, true}) {
+    // A sheet over the whole screen, above every other widget. It stays outside the case because
+    // the object made from it points back at it until the game ends.
+    const engine::Template sheet{"Sheet", [](engine::GameObject& root) {
+                                     root.AddComponent<engine::RectTransform>();
+                                     root.AddComponent<engine::Canvas>().sortOrder = 100;
+                                     root.AddComponent<engine::Image>();
+                                 }};
+    const auto leaveEndScreen = [this, &sheet](bool covered) {
         SCOPED_TRACE(covered ? "a sheet over the end screen" : "nothing over the end screen");
         Launch();
         scene::AutoplayBot bot(*game);
         ASSERT_EQ(bot.Play(1, nullptr), scene::AutoplayBot::Outcome::Played);
-        // A sheet over the whole screen, above every other widget.
-        const engine::Template sheet{"Sheet", [](engine::GameObject& root) {
-                                         root.AddComponent<engine::RectTransform>();
-                                         root.AddComponent<engine::Canvas>().sortOrder = 100;
-                                         root.AddComponent<engine::Image>();
-                                     }};
         if (covered) Scene().Instantiate(sheet, nullptr);
         int loads = 0;
         for (int frame = 0; frame < 90; ++frame) {
@@ -42,16 +55,17 @@
             EXPECT_EQ(loads, 1);
             EXPECT_EQ(GameManager::CurrentState(), GameState::InGame);
         }
-        game.reset();
-        ProcessStateReset::ResetAll();
-        engine::Prefs::OpenInMemory();
+    };
+    for (const bool covered : {false, true}) {
+        leaveEndScreen(covered);
+        EndGame(game);
     }
 }
 
 // Between lifting its finger and its next look at the board the bot waits its skill's pause:
 // a slower bot sees a fuller board, so the pause decides how well it plays.
 TEST_F(AutoplayBotTest, WaitsItsSkillsPauseBetweenLinks) {
-    for (const double pause : {0.6, 2.0}) {
+    const auto playWithPause = [this](double pause) {
         SCOPED_TRACE(pause);
         Launch();
         scene::BotSkill skill;
@@ -69,10 +83,10 @@
         ASSERT_GE(links.size(), 2u);
         for (std::size_t i = 1; i < links.size(); ++i)
             EXPECT_GE(links[i] - links[i - 1], pause) << "link " << i;
-        watch.Reset();
-        game.reset();
-        ProcessStateReset::ResetAll();
-        engine::Prefs::OpenInMemory();
+    };
+    for (const double pause : {0.6, 2.0}) {
+        playWithPause(pause);
+        EndGame(game);
     }
 }
 
